The workbook check's test claims to cover a shared string continued in a record of its own width, but both halves of that string use one byte per character. A reader that skips the continuation's width byte and keeps the old width would pass. Cover strings that really change width at the break, from one byte to two and from two to one, and keep the same-width layout covered. Also have a continuation that holds more bytes than its own width accounts for refused as surplus table data. Otherwise a misread width could go unnoticed.

The case named "shared string continued in a record of its own width" does not do what its name says. It writes a width byte of zero in front of "DESC", and then another zero at the start of the CONTINUE record in front of "RICAO". Zero means one byte per character, so the width after the break is the width before it. The byte is present, but it never carries any news.

That makes the case weaker than it looks. It does catch a reader that takes the width byte for a character, because the text then shifts by one. It does not catch a reader that steps over the byte without looking at it and goes on with the width from the first record. Such a reader gives the right answer on this stream and the wrong one on any string whose width changes at the break.

The numbers show the difference. Today the CONTINUE holds six bytes: the zero and five characters. A reader that ignores the byte's value still takes five bytes for five characters and ends exactly at the end of the table. If the same five characters are written with a width byte of one, the record holds eleven bytes. The reader that keeps the old width takes five of the ten character bytes and leaves five over, so it cannot reach a sound verdict if it insists on an exact end. It also meets zero high bytes on the way, which look like NUL characters at one byte each.

I want both directions, because they fail differently. From one byte to two, a stale width consumes too little. From two bytes to one, a stale width wants ten bytes where only five stand, and runs off the end of the table. The existing layout, with one byte on both sides, stays as a case of its own under a name that fits it, so what it pins today is not lost.

The sound cases alone do not pin how the surplus is judged, so I add one fault. The string starts at two bytes per character, and the continuation declares one byte but carries ten characters, "RICAOPARDO", where the string has only five to come. Read properly, five bytes belong to the string and five are left over. Read with the stale width, all ten bytes are used up as five characters and the damage disappears. The bytes are chosen without zeros, so that the neighbouring fault for a NUL character cannot step in first.

For the message I expect "mais dados que seus 2 textos", which the case just above already expects when a table has bytes past its last string. My table also declares two strings, so the number in the text fits. The header of the check says that it reads the shared-string table to its exact end. The surplus lies in the CONTINUE here and not in the first record, and that probably makes no difference to the wording, but it is the one expectation to confirm when the test runs.

I considered simply changing the second zero to a one and doubling the bytes by hand inside the existing lambda. That would repair the name, but four cases now need the same table with different widths, and four hand-built copies of the counts and the width bytes would be hard to compare. One helper, `continuedSst`, takes the width on each side of the break and, for the fault, the characters of the continuation. The explanation of why the width byte is not one of the nine characters moves there with it.

The widths get a small enum, `Width`, whose values are the bytes the format stores, so the same name chooses both the flag and the encoding. Two plain booleans would compile as well, but a call with two of them side by side does not say which half of the string is meant. `characters` does the encoding and uses `u16` for the wide form, which already writes the low byte first. It converts each character through `uchar`, so a Latin-1 character above 0x7F would not be sign-extended.

The cells in the new cases ask only for strings 0 and 1, because the table has just those two. Using `twoRows()` for the fault would bring in a cell that asks for string 2, which is a second fault, and I want the stream to have only one. The sheets are otherwise the two cells that the present case uses, so the string table is the only thing that varies between these cases.

The comment at the top of the file lists the layouts that must pass, and it mentions continued shared strings without their widths, so I make it say that the width may change. I expect the check to accept both changes of width, since its test already speaks of a record's own width, but the code behind `CheckXlsWorkbook` still has to confirm that. If a case fails there, it points to a real misreading and the expectation should stand.

@@ -1,8 +1,9 @@
 // The check of an .xls workbook stream on streams made record by record: the
 // layouts other writers produce pass (cells without row records and in any order,
 // rows whose extent is left at zero, row blocks closed by DBCELL, formulas with
-// their companions, continued shared strings, padding), and each fault that would
-// make a reader skip cells or rows is refused with what and where.
+// their companions, shared strings continued in the same or another character
+// width, padding), and each fault that would make a reader skip cells or rows is
+// refused with what and where.
 #include "platform/spreadsheet/XlsWorkbookCheck.h"
 
 #include "platform/testsupport/QtTestPrinters.h"
@@ -89,6 +90,24 @@
 QByteArray formulaText(const QByteArray& latin1)
 {
     return record(0x0207, u16(int(latin1.size())) + QByteArray(1, '\0') + latin1);
+}
+
+// How many bytes a string's characters take. The values are the width byte the format stores in
+// front of them.
+enum class Width : char {
+    OneByte = 0,
+    TwoBytes = 1,
+};
+
+// The characters alone, without a count or a width byte.
+QByteArray characters(const QByteArray& latin1, Width width)
+{
+    if (width == Width::OneByte)
+        return latin1;
+    QByteArray data;
+    for (const char c : latin1)
+        data += u16(uchar(c));
+    return data;
 }
 
 // A shared-string table of plain Latin-1 strings, in one record.
@@ -101,6 +120,17 @@
     for (const QByteArray& s : strings)
         data += u16(int(s.size())) + QByteArray(1, '\0') + s;
     return record(0x00FC, data);
+}
+
+// A table of two strings: "NCM", and one of nine characters that breaks after "DESC". The rest
+// comes in a CONTINUE that begins with its own width byte, which holds for the characters behind it
+// whatever the width before the break. That byte is not one of the nine, and counting it would push
+// the text off by one.
+QByteArray continuedSst(Width start, Width continued, const QByteArray& rest = "RICAO")
+{
+    const QByteArray data = u32(2) + u32(2) + u16(3) + QByteArray(1, char(Width::OneByte)) + "NCM" + u16(9)
+                            + QByteArray(1, char(start)) + characters("DESC", start);
+    return record(0x00FC, data) + record(0x003C, QByteArray(1, char(continued)) + characters(rest, continued));
 }
 
 // The parts of a workbook, with defaults that are sound, so that a case names only what it
@@ -189,15 +219,21 @@
          Verdict::Sound, ""},
         {"formula with its text result", [] { return stream({.sheet = {row(0, 0, 1), formula(0, 0), formulaText("AGUA")}}); },
          Verdict::Sound, ""},
-        {"shared string continued in a record of its own width",
-         [] {
-             // "DESCRICAO" breaks after "DESC"; the rest comes in a CONTINUE that
-             // begins with its width byte.
-             QByteArray data = u32(2) + u32(2) + u16(3) + QByteArray(1, '\0') + "NCM" + u16(9) + QByteArray(1, '\0') + "DESC";
-             // The string declares nine characters: four stand in the first record and five after
-             // the CONTINUE's width byte. That byte is not one of the nine, and counting it would
-             // push the text off by one.
-             return stream({.sharedStrings = record(0x00FC, data) + record(0x003C, QByteArray(1, '\0') + "RICAO"),
+        {"shared string continued in the width it started with",
+         [] {
+             return stream({.sharedStrings = continuedSst(Width::OneByte, Width::OneByte),
+                            .sheet = {text(0, 0, 0), text(0, 1, 1)}});
+         },
+         Verdict::Sound, ""},
+        {"shared string of one byte per character continued with two",
+         [] {
+             return stream({.sharedStrings = continuedSst(Width::OneByte, Width::TwoBytes),
+                            .sheet = {text(0, 0, 0), text(0, 1, 1)}});
+         },
+         Verdict::Sound, ""},
+        {"shared string of two bytes per character continued with one",
+         [] {
+             return stream({.sharedStrings = continuedSst(Width::TwoBytes, Width::OneByte),
                             .sheet = {text(0, 0, 0), text(0, 1, 1)}});
          },
          Verdict::Sound, ""},
@@ -249,6 +285,15 @@
          Verdict::Corrupt, "resultado de fórmula fora do lugar"},
         {"shared strings with bytes past the last string",
          [] { return stream({.sharedStrings = sst({"NCM", "DESCRICAO", "AGUA"}).replace(8, 4, u32(2)), .sheet = twoRows()}); },
+         Verdict::Corrupt, "mais dados que seus 2 textos"},
+        {"continued shared string with more bytes than its own width takes",
+         [] {
+             // Five characters are still to come, and at one byte each they leave five of these ten
+             // bytes over. A reader that kept the two bytes from before the break would use up all
+             // ten and see no fault.
+             return stream({.sharedStrings = continuedSst(Width::TwoBytes, Width::OneByte, "RICAOPARDO"),
+                            .sheet = {text(0, 0, 0), text(0, 1, 1)}});
+         },
          Verdict::Corrupt, "mais dados que seus 2 textos"},
         {"shared string with a NUL", [] { return stream({.sharedStrings = sst({"NCM", QByteArray("A\0UA", 4)}), .sheet = {}}); },
          Verdict::Corrupt, "caractere nulo"},
